The JSON reader tests leave parts of what the reader promises unchecked. The signed integer accessor is only asked for -1, so its limits are untested. The same goes for a low surrogate without its partner, the content of a repeated object key, the kind names, and numbers kept as written and read as doubles. Please cover these. Also add more malformed numbers, literals, arrays and keys that must be refused, and check the byte offset of an error and a column counted after a non-ASCII character. The existing checks must stay as they are.

These tests are the place where the contract of the JSON reader is pinned down, and the reader serves host command lines and world files. A silent mistake in a number or a key would therefore travel into whatever consumes those values. Several promises have only one example behind them here, or an example that a wrong implementation could also satisfy. I want to close those gaps with tests alone, because I have no sign that the reader itself is wrong.

The signed accessor is the clearest case. The unsigned side is asked for 18446744073709551616, one past its maximum, and must give no integer. asInt64, in contrast, is asked for -1, which says nothing about overflow. An implementation that parsed the magnitude as unsigned and then negated it without a range check would pass. So would one that went through a double.

Take -9223372036854775809 as an example. With the present lines nobody asks for it, so an accessor that wrapped it to 9223372036854775807 or rounded it to -9223372036854775808 would go unnoticed. With the new lines the answer must be empty. The neighbouring -9223372036854775808 must come back exactly, and so must 9223372036854775807, while 9223372036854775808 must give no integer. I write the expected limits with std::numeric_limits, because the most negative value cannot be written as a plain literal in C++ without a trick. That brings in the limits and cstdint headers.

The string table covers a lone high surrogate, alone, before a letter and before an ordinary escape. What it lacks there is the other half. A decoder can treat a high surrogate carefully and still mishandle a low one that arrives first, for example by dropping it or by replacing it. The contract is that a lone surrogate keeps its three-byte form, so U+DE42 must decode to the bytes ed b9 82. I also put the two halves in the wrong order, which must give two separate three-byte sequences and not one character. The expected bytes for that row are ed b9 82 ed a0 bd, and the second half of them matches what the table already expects for the high surrogate.

For objects, the present lines check that there are three members and that find("b") returns the first of the two. The comment says that the repeated key stays a member of its own, but the count alone does not prove it. A reader that stored the first value twice would still have three members and would still find 1 first. Checking that the third member is called "b" and holds the text "second" makes the statement in the comment a real check. I leave the existing assertions alone, since they also guard the index that I use.

Next come the kinds. kindName exists for messages, so its words reach people, and "boolean" is the one that is easy to get wrong because the enumerator is called Bool. I use one small table with a text for each of the six kinds and compare both kind() and kindName(). The same loop can check the accessors: the three number accessors must answer for the number and stay empty for the other five kinds, and find("a") must return a member for the object and null for everything else. I chose 7 as the content in four of the rows on purpose. The string "7", the array [7] and the object with 7 inside all contain something that looks numeric, so an accessor that looked at stored text without looking at the kind would be caught on the string.

I considered spreading these checks over the existing tests instead, with a line or two in each. That would repeat the same parse for each accessor, and it would be easy to forget one kind when a new accessor appears. The table keeps the rule in one place, and the input is streamed into each failure message, so a failing row names itself.

Numbers also keep their text, which the reader relies on to read integers of any width exactly. A reader that normalised "2.50" to "2.5" or "1E3" to "1000" would break that promise without changing any answer from asDouble. The second new test therefore compares text() with the input and then asks for the double. It includes a negative fraction, a capital E, a negative exponent and 18446744073709551616, which is too wide for asUint64 but is exactly two to the power of 64 and so must still be readable as a double.

In that test I compare the optional from asDouble directly with the expected value, so an empty answer is a failed check and not a dereference of nothing. Exact comparison is safe because every value in the table is exactly representable as a double: -0.25, 2.5, 1000, 0.125 and two to the power of 64. Had I chosen something like 0.1, I would have used the approximate macro, but then a slightly wrong conversion could slip through.

The table of refused texts already has a leading zero-like family of number errors such as "+1", "1." and ".5". I add a minus without digits, an exponent without digits with and without its sign, and a leading zero behind a minus. The literals True and NaN are there because other languages write them, and a lenient reader might accept them. A missing comma, an array closed by a brace and a key that is a number round off the structural errors. Each of these breaks the JSON grammar outright, so none depends on a choice made by this reader, and I only expect a refusal, not a particular message.

The error test states the line, the column and the message, but not the offset. For its text the first line takes 2 bytes and the second takes 10, and 6 bytes of the third come before the problem, so the offset is 18. The column is 7 because it starts at 1, which makes the pair a good guard against mixing the two bases. The column is also documented as counted in bytes, and an ASCII text cannot show the difference between bytes and characters.

For that reason I add a second text whose key is a single two-byte character followed by a missing colon. Counting bytes puts the digit at offset 6 and column 7, while counting characters would give column 6. I use a fresh ParseError for it, so that nothing left from the first failure can make the second check pass. The message is the same one, since the mistake is the same. I expect all of this to hold for the reader as it stands, because each expectation comes from its documented behaviour, but the whole test still has to be run to confirm it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "json/reader.h"
@@ -32,6 +34,8 @@
         {R"("\ud83d\u0041")",
          "\xed\xa0\xbd"
          "A"},
+        {R"("\ude42")", "\xed\xb9\x82"},  // the low half can be the lone one, too
+        {R"("\ude42\ud83d")", "\xed\xb9\x82\xed\xa0\xbd"},  // the wrong order makes no pair
         {"\"caf\xc3\xa9 \xff\"", "caf\xc3\xa9 \xff"},  // bytes from 0x80 up pass as they are
         {R"("\u0000")", std::string(1, '\0')},
     };
@@ -49,6 +53,8 @@
     ASSERT_EQ(value->members().size(), 3u);
     EXPECT_EQ(value->members()[0].first, "b");
     EXPECT_EQ(value->members()[1].first, "a");
+    EXPECT_EQ(value->members()[2].first, "b");
+    EXPECT_EQ(value->members()[2].second.text(), "second");
     EXPECT_EQ(value->find("b")->asUint64(), 1u);  // the first of two
     const json::Value* a = value->find("a");
     ASSERT_TRUE(a && a->isArray());
@@ -59,6 +65,35 @@
     EXPECT_EQ(value->find("missing"), nullptr);
 }
 
+TEST(JsonReader, EachKindHasItsNameAndItsOwnAccessors) {
+    using Kind = json::Value::Kind;
+    struct Case {
+        std::string in;
+        Kind kind;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"null", Kind::Null, "null"},
+        {"true", Kind::Bool, "boolean"},
+        {"7", Kind::Number, "number"},
+        {R"("7")", Kind::String, "string"},
+        {"[7]", Kind::Array, "array"},
+        {R"({"a":7})", Kind::Object, "object"},
+    };
+    for (const Case& c : cases) {
+        const auto value = json::parse(c.in);
+        ASSERT_TRUE(value) << c.in;
+        EXPECT_EQ(value->kind(), c.kind) << c.in;
+        EXPECT_EQ(value->kindName(), c.name) << c.in;
+        // A 7 inside a string, an array or an object does not make that value a number.
+        const bool isNumber = c.kind == Kind::Number;
+        EXPECT_EQ(value->asUint64().has_value(), isNumber) << c.in;
+        EXPECT_EQ(value->asInt64().has_value(), isNumber) << c.in;
+        EXPECT_EQ(value->asDouble().has_value(), isNumber) << c.in;
+        EXPECT_EQ(value->find("a") != nullptr, c.kind == Kind::Object) << c.in;
+    }
+}
+
 TEST(JsonReader, NumbersAreExactIntegersOrDoubles) {
     EXPECT_EQ(json::parse("4294967296")->asUint64(), 4294967296u);
     EXPECT_EQ(json::parse("18446744073709551615")->asUint64(), 18446744073709551615u);
@@ -67,11 +102,38 @@
     EXPECT_FALSE(json::parse("18446744073709551616")->asUint64());
     EXPECT_FALSE(json::parse("-1")->asUint64());
     EXPECT_EQ(json::parse("-1")->asInt64(), -1);
+    // Both ends of the signed range are exact; one step past either end there is no integer.
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(json::parse("9223372036854775807")->asInt64(), Int64Limits::max());
+    EXPECT_EQ(json::parse("-9223372036854775808")->asInt64(), Int64Limits::min());
+    EXPECT_FALSE(json::parse("9223372036854775808")->asInt64());
+    EXPECT_FALSE(json::parse("-9223372036854775809")->asInt64());
     EXPECT_FALSE(json::parse("1.5")->asUint64());
     // 1000 in value, but a number written with an exponent does not count as an integer.
     EXPECT_FALSE(json::parse("1e3")->asUint64());
     EXPECT_DOUBLE_EQ(*json::parse("1.5e2")->asDouble(), 150.0);
     EXPECT_FALSE(json::parse("\"7\"")->asUint64());
+}
+
+TEST(JsonReader, NumbersKeepTheirTextAndReadAsDoubles) {
+    struct Case {
+        std::string in;
+        double out;
+    };
+    // Every value here is exactly a double, so the comparison can be exact as well.
+    const Case cases[] = {
+        {"-0.25", -0.25},
+        {"2.50", 2.5},
+        {"1E3", 1000.0},
+        {"125e-3", 0.125},
+        {"18446744073709551616", 18446744073709551616.0},  // 2^64, too wide for asUint64
+    };
+    for (const Case& c : cases) {
+        const auto value = json::parse(c.in);
+        ASSERT_TRUE(value && value->isNumber()) << c.in;
+        EXPECT_EQ(value->text(), c.in);
+        EXPECT_EQ(value->asDouble(), c.out) << c.in;
+    }
 }
 
 TEST(JsonReader, RejectsWhatIsNotJson) {
@@ -86,7 +148,16 @@
         "{\"a\":+1}",
         "{\"a\":1.}",
         "{\"a\":.5}",
+        "{\"a\":-}",
+        "{\"a\":-01}",
+        "{\"a\":1e}",
+        "{\"a\":1e+}",
         "{\"a\":tru}",
+        "{\"a\":True}",
+        "{\"a\":NaN}",
+        "{\"a\":[1 2]}",
+        "{\"a\":[1}",
+        "{1:2}",
         "{\"a\":\"x\\q\"}",
         "{\"a\":\"\\u12\"}",
         "{\"a\":\"\\u12g4\"}",
@@ -109,7 +180,17 @@
     // Counted from 1: two spaces, the three characters of the key and one space put the 2 in
     // column 7.
     EXPECT_EQ(error.column, 7u);
+    // Counted from 0: 2 bytes of line 1, 10 of line 2 and 6 of line 3 come before the 2.
+    EXPECT_EQ(error.offset, 18u);
     EXPECT_EQ(error.message, "expected ':' after an object key");
+
+    // The key is one character of two bytes, and the column counts both of them.
+    json::ParseError wide;
+    EXPECT_FALSE(json::parse("{\"\xc3\xa9\" 1}", &wide));
+    EXPECT_EQ(wide.offset, 6u);
+    EXPECT_EQ(wide.line, 1u);
+    EXPECT_EQ(wide.column, 7u);
+    EXPECT_EQ(wide.message, error.message);
 }
 
 }  // namespace
